The two tests for batch picks and batch names are harder to read than they need to be. In the pick test, each path sits in a row of bare numbers and a bare true or false, so the reader has to look up what each position means. In the naming test, the names are collected first and compared as one list, with the folder cut off, so a wrong folder would go unnoticed.

Please make both tests state each path next to its expected result, with valid and refused picks easy to tell apart. Batch names should be checked with their folder. Every case covered today must stay covered.

The pick test declares a local struct `Case` with the fields `path`, `number`, `width`, `prefix` and `valid`, fills a vector of them, and loops over it. Four of those five fields repeat what `BatchPick` already declares, under slightly different names. A row such as `{"/q/velin05.dat", 5, 2, "/q/velin", true}` only makes sense after scrolling back to the struct, and the final `true` or `false` says nothing by itself. Some rows also share a line, so cases cannot be scanned from top to bottom.

The naming test has a related problem. It calls `BatchFileName` for the numbers 95 to 105, passes each result through `Paths::FileNameOf`, appends it to a `QStringList`, and compares the whole list with eleven literals. The number that produces a name and the name it should produce are therefore in different statements, and I have to count along the list to pair them up.

The stripping step also hides something. The prefix passed in is `"/q/velin"`, but `Paths::FileNameOf` returns only the text after the last separator. For 100, the present test compares `"velin100.dat"` with `"velin100.dat"`. If `BatchFileName` returned `"/x/velin100.dat"`, or dropped the folder altogether, this comparison would still succeed. The folder is part of the prefix that a batch shares, so a test of batch names should look at it.

The checks next to that loop already show the better form: `EXPECT_EQ(BatchNumberText(5, 3), "005")` has the input and the expected text on one line. I want the batch names written the same way, one check per number, with the full path as the expected value. For 100 that becomes `EXPECT_EQ(BatchFileName("/q/velin", 100, 2), "/q/velin100.dat")`. A failure then quotes the call with its number, and both wrong results above are caught.

A pick has four fields, so a single `EXPECT_EQ` per path is not enough, and writing four checks for each of seven paths would be mostly repetition. I use two small functions in an unnamed namespace instead, `ExpectValidPick` and `ExpectInvalidPick`. The name carries the verdict, so the bare boolean disappears. The arguments follow the order in which a path is read: the path, then its prefix, then the number and the width. An invalid pick takes no number argument, because `Number` is documented as 0 whenever `Valid` is false, and the function checks exactly that.

I considered keeping the table and only improving its layout. Designated initialisers would label the fields, but they need C++20, and I do not know that the build uses it. Passing an expected `BatchPick` to one function would remove the duplicate struct, yet the call would still end in an unlabelled `true` or `false`. Value-parameterised tests would give each path its own test name, but they bring a fixture, a parameter type and an instantiation for seven short cases. Two plain functions are the smallest thing that makes the verdict readable.

Moving checks into a function has one cost: a failure is reported at a line inside the function rather than at the call. The present loop has the same property, and it handles it with `SCOPED_TRACE(qPrintable(c.path))`. I keep that trace in both functions, so a failure still names the path, and since the seven paths all differ, the path is enough to find the call.

Take `"/q/velin05.dat"` as an example. Its last seven characters are `"n05.dat"`, which start with a letter, so the set counts as two-digit and the pick is the number 5, width 2 and prefix `"/q/velin"`. The present row expects those values with `true` at the end. The new call is `ExpectValidPick("/q/velin05.dat", "/q/velin", 5, 2)`, which checks the same four fields. The remark about the tail is worth keeping, so it moves above that call and spells out the tail.

The refused paths need the same care, because their other fields still matter. `"/q/nonoab.dat"` gives the number 0, width 2 and prefix `"/q/nono"`, while `"a.dat"` gives the number 0, width 3 and an empty prefix. Checking only that `Valid` is false would lose the width and the prefix, so `ExpectInvalidPick` takes both. The existing comment about invalid picks then sits directly above the two calls it describes.

The comment about the width being only a minimum can stay word for word in the naming test. The checks for 95 to 99 go before it and those for 100 to 105 after it, so it stands exactly where the names grow from two digits to three. That boundary is what the test should pin down: `"/q/velin99.dat"` is followed by `"/q/velin100.dat"`, with the width argument still 2. All eleven numbers remain covered.

The includes change as a consequence. `platform/Paths.h` serves `Paths::FileNameOf`, and `QStringList` serves the collected names, so neither has a purpose once the loop is gone. The new functions take `QString` parameters, so I include that header directly. The table also relies on `std::vector` although `<vector>` is not included, which works only because some other header brings it in; without the table that hidden dependency goes away too. Nothing outside the tests is affected, and the expected values follow from the rules documented for `PickBatch` and `BatchFileName`.

@@ -7,14 +7,39 @@
  */
 #include "puzzle/FileNames.h"
 
-#include "platform/Paths.h"
-
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 using namespace velin;
 using namespace velin::FileNames;
+
+namespace {
+
+// Checks all four fields of the pick for a path that carries a batch number. The trace names the
+// path, because a failure is reported at a line in here.
+void ExpectValidPick(const QString& path, const QString& prefix, int number, int width)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const BatchPick pick = PickBatch(path);
+    EXPECT_TRUE(pick.Valid);
+    EXPECT_EQ(pick.PathPrefix, prefix);
+    EXPECT_EQ(pick.Number, number);
+    EXPECT_EQ(pick.NumberWidth, width);
+}
+
+// The same for a path that is refused. Its number is always 0.
+void ExpectInvalidPick(const QString& path, const QString& prefix, int width)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const BatchPick pick = PickBatch(path);
+    EXPECT_FALSE(pick.Valid);
+    EXPECT_EQ(pick.PathPrefix, prefix);
+    EXPECT_EQ(pick.Number, 0);
+    EXPECT_EQ(pick.NumberWidth, width);
+}
+
+} // namespace
 
 // Only an all-lower or all-upper '.dat' passes. A mixed-case extension, a bare folder or an empty
 // path is refused.
@@ -30,29 +55,16 @@
 
 TEST(FileNames, BatchPick)
 {
-    struct Case {
-        QString path;
-        int number;
-        int width;
-        QString prefix;
-        bool valid;
-    };
+    ExpectValidPick("/q/nono005.dat", "/q/nono", 5, 3);
+    ExpectValidPick("/q/nono012.dat", "/q/nono", 12, 3);
+    ExpectValidPick("/q/NONO001.DAT", "/q/NONO", 1, 3);
+    ExpectValidPick("/q/kabQue123.dat", "/q/kabQue", 123, 3);
+    // The seven-character tail "n05.dat" starts with a letter, so the set has two digits.
+    ExpectValidPick("/q/velin05.dat", "/q/velin", 5, 2);
     // Invalid picks still fill in the fields shown, such as the prefix in front of a part that is
     // not a number.
-    const std::vector<Case> cases{
-        {"/q/nono005.dat", 5, 3, "/q/nono", true},  {"/q/nono012.dat", 12, 3, "/q/nono", true},
-        {"/q/NONO001.DAT", 1, 3, "/q/NONO", true},  {"/q/kabQue123.dat", 123, 3, "/q/kabQue", true},
-        {"/q/velin05.dat", 5, 2, "/q/velin", true}, // its seven-character tail starts with "n"
-        {"/q/nonoab.dat", 0, 2, "/q/nono", false},  {"a.dat", 0, 3, "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.path));
-        const BatchPick pick = PickBatch(c.path);
-        EXPECT_EQ(pick.Number, c.number);
-        EXPECT_EQ(pick.NumberWidth, c.width);
-        EXPECT_EQ(pick.PathPrefix, c.prefix);
-        EXPECT_EQ(pick.Valid, c.valid);
-    }
+    ExpectInvalidPick("/q/nonoab.dat", "/q/nono", 2);
+    ExpectInvalidPick("a.dat", "", 3);
     // The first pick's prefix and the last pick's number give the range, and
     // the check starts again at the first file.
     const BatchPick first = PickBatch("/q/nono005.dat");
@@ -64,13 +76,18 @@
 
 TEST(FileNames, BatchNamesAcrossOneHundredInATwoDigitSet)
 {
-    QStringList names;
+    EXPECT_EQ(BatchFileName("/q/velin", 95, 2), "/q/velin95.dat");
+    EXPECT_EQ(BatchFileName("/q/velin", 96, 2), "/q/velin96.dat");
+    EXPECT_EQ(BatchFileName("/q/velin", 97, 2), "/q/velin97.dat");
+    EXPECT_EQ(BatchFileName("/q/velin", 98, 2), "/q/velin98.dat");
+    EXPECT_EQ(BatchFileName("/q/velin", 99, 2), "/q/velin99.dat");
     // The width is only a minimum: from 100 on, a two-digit set gets three digits.
-    for (int n = 95; n <= 105; ++n)
-        names << Paths::FileNameOf(BatchFileName("/q/velin", n, 2));
-    EXPECT_EQ(names,
-              (QStringList{"velin95.dat", "velin96.dat", "velin97.dat", "velin98.dat", "velin99.dat", "velin100.dat",
-                           "velin101.dat", "velin102.dat", "velin103.dat", "velin104.dat", "velin105.dat"}));
+    EXPECT_EQ(BatchFileName("/q/velin", 100, 2), "/q/velin100.dat");
+    EXPECT_EQ(BatchFileName("/q/velin", 101, 2), "/q/velin101.dat");
+    EXPECT_EQ(BatchFileName("/q/velin", 102, 2), "/q/velin102.dat");
+    EXPECT_EQ(BatchFileName("/q/velin", 103, 2), "/q/velin103.dat");
+    EXPECT_EQ(BatchFileName("/q/velin", 104, 2), "/q/velin104.dat");
+    EXPECT_EQ(BatchFileName("/q/velin", 105, 2), "/q/velin105.dat");
     EXPECT_EQ(BatchNumberText(5, 3), "005");
     EXPECT_EQ(BatchNumberText(5, 2), "05");
     EXPECT_EQ(BatchNumberText(0, 3), "000");
